In the input tests, the key and wheel cases press Down after the input and so show which photo the index was left on. The edge-tap and drag cases quit straight after the step, so a tap or drag that shows the right photo but leaves the index wrong still passes. Hold stepping and idle taps and drags to the same standard. Taps that open the chooser or start the slide show can stay as they are. Also cover drags lifted inside an edge band, a short drag into the right band, and one run that mixes taps, drags, a key and the wheel.

The three tests in this fixture check the same small set of steps, next, previous, first and last, reached by three kinds of input. They do not check them equally well. In KeysAndTheWheel each script ends with Key(VK_DOWN), so the expected story contains the step itself and then the photo that Down reaches from there. In EdgeZones and DragsAcrossThePicture the script is only the tap or the drag, and the next thing in the story is ExitClick.

That difference hides a real kind of mistake. The story is a record of what was shown, while the position in the photo list is a separate value, CurrentIndex in the application header. A handler for the right edge could show b.jpg and leave the position on a.jpg. A tap at w - 1, h / 2 would then still tell "Next b.jpg 39" and "ExitClick", which is exactly what the present case expects.

With Down added, the same tap has to tell "Next b.jpg 39", "Next c.jpg 39", "ExitClick". The faulty handler would tell "Next b.jpg 39" twice, because Down would start from a.jpg again, and the case would fail. A drag from 40, 160 to 200, 160 works the same way: today it ends at "Prev c.jpg 40", and with Down it must go on to "Next a.jpg 39", which proves that the position really is on the last photo and wraps from there.

The stories I need already exist as next, prev, quit and nothing, but they are local to KeysAndTheWheel, and Home and End have theirs written out in the table. I move the four into the fixture and add first and last beside them. A tap, a drag and a key that mean the same step are then compared with one and the same expectation, which is the point of the change. Repeating three-line stories in every row of three tables would let them drift apart.

For the input side I add a small fixture method, AfterAndDown, which calls After with a script that runs the given one and then schedules Down. After schedules Escape once its script has returned, so Down lands between the two. Later puts each input some seconds after the last one by default, so Down arrives as a separate input and not together with the tap. I prefer this to giving After a flag, because a bare true at the call site would not say what it switches on.

Two kinds of case must not get the extra key. The bottom-right corner starts the slide show, whose own steps run on a timer. I can't tell from the expected story when its next step falls, so a Down placed after it could be preceded by another timed step. The existing story, "TimerClick", "Next b.jpg 0", "ExitClick", stays as it is, both for the tap and for the diagonal drag that ends in that corner.

The two chooser corners also keep their present script, in which the tap is followed by a second tap on Cancel. What they check is that the chooser opens and that the viewer still quits afterwards. Whether the position survives a cancelled chooser is a different question, and I would rather not mix it into a test about edge zones. The EdgeZones loop therefore decides from the first word of the expected story, as it already does for the Cancel tap.

The exit corner needs no exception. The tap at w - e + 1, 0 ends the loop, and the current comment says that the Escape after it is never taken. Down is scheduled before that Escape but after the tap, so it is not taken either, and the story remains the single "ExitClick" held in quit. Only the comment has to speak of both keys. The 'Q' and VK_ESCAPE rows already rely on the same behaviour.

Taps that do nothing gain something too. The centre, the point e, e and the two points just outside the right and bottom bands expect only "ExitClick" today. With nothing as their story they must also show "Next b.jpg 39", so the tap must have left both the position and the key handling alone.

The drag table has a second gap. All four long drags are lifted between the bands: at x 40 or 200 on a screen 240 wide, and at y 260 or 60 on one 320 high, with bands 32 pixels deep. No case says what wins when a drag ends where a tap would mean the opposite. The picture control's header describes a drag handler that receives only a distance in grid cells, and it lists a drag a handler takes ahead of the fallback to a tap, so the direction should decide.

I add one such case per direction. The clearest is 200, 160 to 5, 160: the pen is lifted in the left band, where a tap gives "Prev c.jpg 40", yet the drag goes left and must give "Next b.jpg 39". Downwards to y 315 must still give the first photo and upwards to y 5 the last, although taps there do the reverse. These are drags of eight cells, longer than the present ones, so they stay well clear of the threshold.

The opposite boundary deserves a case as well. The present two-tenths drag ends in the centre, so its story would be the same if short drags were simply ignored. From 180, 160 to 230, 160 the pen also moves two cells of 24 pixels, from the eighth column to the tenth, and it is lifted in the right band. Taken as a tap it gives "Next b.jpg 39", while as a drag to the right it would give "Prev c.jpg 40", so the result tells the two readings apart. I add nothing at three cells, because neither the header nor the existing cases settle that distance.

Finally, every run so far starts on a.jpg and makes at most two steps. I add one run that taps the right edge, drags left, presses Down, turns the wheel away from the user, taps the left edge and drags downwards. The expected path is b, c, a, c, b and then the first photo. It passes the end of the folder in both directions and makes each input start from the photo the previous one left. It also contains a Prev that does not wrap, which no other case here has.

No existing check gets weaker: each old story is either kept or extended by the step after it, and the key and wheel rows expect what they expect now. EdgeZones still runs again in its child process at 320x240, and since its coordinates are computed from w, h and e, the longer stories apply there unchanged. The drags and the mixed run use fixed points for the 240x320 screen, as the drag table does already. What remains to be confirmed by running the suite is the set of new drag endings, since their results rest on the header's description of a gesture.

@@ -23,6 +23,18 @@
         if (!told.empty() && told.front() == "start a.jpg") told.erase(told.begin());
         return told;
     }
+    // The same with Down between the script and Escape: it shows where the script left the
+    // index (and whether the program still takes keys).
+    Lines AfterAndDown(const std::function<void()>& script) {
+        return After([&] { script(); Key(VK_DOWN); });
+    }
+    // What AfterAndDown tells of one step from a.jpg, whichever input asked for it.
+    const Lines next{"Next b.jpg 39", "Next c.jpg 39", "ExitClick"};
+    const Lines prev{"Prev c.jpg 40", "Next a.jpg 39", "ExitClick"};
+    const Lines first{"First a.jpg 42", "Next b.jpg 39", "ExitClick"};
+    const Lines last{"Last c.jpg 41", "Next a.jpg 39", "ExitClick"};
+    const Lines quit{"ExitClick"};
+    const Lines nothing{"Next b.jpg 39", "ExitClick"};
     void SetUp() override {
         ViewerTest::SetUp();
         album = Folder("album", {{"a.jpg", 0xC02020}, {"b.jpg", 0x20C020}, {"c.jpg", 0x2020C0}});
@@ -41,27 +53,31 @@
         Lines story;
     } cases[] = {
         {e - 1, e - 1, {"FolderClick", "chooser", "ExitClick"}},
-        {e, e, {"ExitClick"}},
-        {w - e + 1, 0, {"ExitClick"}},  // the Escape after it is never taken
-        {w - e, 0, {"First a.jpg 42", "ExitClick"}},
+        {e, e, nothing},
+        {w - e + 1, 0, quit},  // the Down and Escape after it are never taken
+        {w - e, 0, first},
         {w - 1, h - 1, {"TimerClick", "Next b.jpg 0", "ExitClick"}},
         {0, h - 1, {"FileClick", "chooser", "ExitClick"}},
         {0, h - e + 1, {"FileClick", "chooser", "ExitClick"}},
-        {0, h / 2, {"Prev c.jpg 40", "ExitClick"}},
-        {e - 1, h / 2, {"Prev c.jpg 40", "ExitClick"}},
-        {w - 1, h / 2, {"Next b.jpg 39", "ExitClick"}},
-        {w - e + 1, h / 2, {"Next b.jpg 39", "ExitClick"}},
-        {w - e, h / 2, {"ExitClick"}},
-        {w / 2, 0, {"First a.jpg 42", "ExitClick"}},
-        {w / 2, h - 1, {"Last c.jpg 41", "ExitClick"}},
-        {w / 2, h - e, {"ExitClick"}},
-        {w / 2, h / 2, {"ExitClick"}},
+        {0, h / 2, prev},
+        {e - 1, h / 2, prev},
+        {w - 1, h / 2, next},
+        {w - e + 1, h / 2, next},
+        {w - e, h / 2, nothing},
+        {w / 2, 0, first},
+        {w / 2, h - 1, last},
+        {w / 2, h - e, nothing},
+        {w / 2, h / 2, nothing},
     };
     for (const Case& c : cases) {
-        Lines story = After([&] {
+        const bool chooser = c.story[0] == "FolderClick" || c.story[0] == "FileClick";
+        const auto tap = [&] {
             Tap(c.x, c.y);
-            if (c.story[0] == "FolderClick" || c.story[0] == "FileClick") Tap(w - 25, 10);  // Cancel
-        });
+            if (chooser) Tap(w - 25, 10);  // Cancel
+        };
+        // No Down after the chooser, nor after TimerClick: a slide show steps by itself.
+        const bool alone = chooser || c.story[0] == "TimerClick";
+        Lines story = alone ? After(tap) : AfterAndDown(tap);
         EXPECT_EQ(c.story, story) << w << "x" << h << " tap at " << c.x << "," << c.y;
     }
     if (!ChildArgument() && w == 240) {
@@ -77,16 +93,24 @@
         int fromX, fromY, toX, toY;
         Lines story;
     } cases[] = {
-        {200, 160, 40, 160, {"Next b.jpg 39", "ExitClick"}},   // to the left
-        {40, 160, 200, 160, {"Prev c.jpg 40", "ExitClick"}},   // to the right
-        {120, 60, 120, 260, {"First a.jpg 42", "ExitClick"}},  // downwards
-        {120, 260, 120, 60, {"Last c.jpg 41", "ExitClick"}},   // upwards
-        {100, 160, 160, 160, {"ExitClick"}},  // two tenths: a tap in the centre
+        {200, 160, 40, 160, next},   // to the left
+        {40, 160, 200, 160, prev},   // to the right
+        {120, 60, 120, 260, first},  // downwards
+        {120, 260, 120, 60, last},   // upwards
+        // Lifted in the band where a tap does the opposite: the drag's direction counts.
+        {200, 160, 5, 160, next},
+        {40, 160, 235, 160, prev},
+        {120, 60, 120, 315, first},
+        {120, 260, 120, 5, last},
+        {100, 160, 160, 160, nothing},  // two tenths: a tap in the centre
+        {180, 160, 230, 160, next},     // two tenths into the right band: a tap there
         // Across and down at once: a tap where the pen was lifted, the bottom-right corner.
         {120, 160, 235, 315, {"TimerClick", "Next b.jpg 0", "ExitClick"}},
     };
     for (const Case& c : cases) {
-        Lines story = After([&] { Drag(c.fromX, c.fromY, c.toX, c.toY); });
+        const auto drag = [&] { Drag(c.fromX, c.fromY, c.toX, c.toY); };
+        // No Down after TimerClick: a slide show steps by itself.
+        Lines story = c.story[0] == "TimerClick" ? After(drag) : AfterAndDown(drag);
         EXPECT_EQ(c.story, story) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
     }
 }
@@ -94,10 +118,6 @@
 // Each key or turn of the wheel is followed by Down, which shows where it left the index
 // (and whether the program still takes keys).
 TEST_F(Input, KeysAndTheWheel) {
-    const Lines next{"Next b.jpg 39", "Next c.jpg 39", "ExitClick"};
-    const Lines prev{"Prev c.jpg 40", "Next a.jpg 39", "ExitClick"};
-    const Lines quit{"ExitClick"};
-    const Lines nothing{"Next b.jpg 39", "ExitClick"};
     struct Case {
         int key;    // 0: the wheel
         int wheel;  // its distance, 120 a notch, positive away from the user
@@ -111,8 +131,8 @@
         {VK_LEFT, 0, prev},
         {VK_BACK, 0, prev},
         {VK_PRIOR, 0, prev},
-        {VK_HOME, 0, {"First a.jpg 42", "Next b.jpg 39", "ExitClick"}},
-        {VK_END, 0, {"Last c.jpg 41", "Next a.jpg 39", "ExitClick"}},
+        {VK_HOME, 0, first},
+        {VK_END, 0, last},
         {VK_ESCAPE, 0, quit},
         {'Q', 0, quit},
         {'N', 0, nothing},
@@ -123,10 +143,9 @@
         {0, 60, nothing},  // less than a notch is no step
     };
     for (const Case& c : cases) {
-        Lines story = After([&] {
+        Lines story = AfterAndDown([&] {
             if (c.key) Key(c.key);
             if (!c.key) testing_hooks::ScheduleWheel(Later(), c.wheel);
-            Key(VK_DOWN);
         });
         EXPECT_EQ(c.story, story) << "key " << c.key << " wheel " << c.wheel;
     }
@@ -134,4 +153,20 @@
     EXPECT_TRUE(IsWindow(MainWindow.GetHandle()));
 }
 
+// Taps, drags, a key and the wheel in one run: each steps from the photo the one before it
+// left, past the end of the folder and back.
+TEST_F(Input, MixedInOneRun) {
+    Lines story = After([&] {
+        Tap(239, 160);
+        Drag(200, 160, 40, 160);
+        Key(VK_DOWN);
+        testing_hooks::ScheduleWheel(Later(), 120);
+        Tap(0, 160);
+        Drag(120, 60, 120, 260);
+    });
+    const Lines expected{"Next b.jpg 39", "Next c.jpg 39", "Next a.jpg 39", "Prev c.jpg 40",
+                         "Prev b.jpg 40", "First a.jpg 42", "ExitClick"};
+    EXPECT_EQ(expected, story);
+}
+
 }  // namespace
